When a check in the received audio queue tests fails, the text is hard to use. In the random test it does not say which round or step failed, or how far the pushes and takes had got. A byte mismatch prints two vectors that are cut off after the first elements, and offsets are bare numbers to be divided by 65 by hand. Make the failure text say where in the run and where in the stream things went wrong, including the first differing byte. What is checked, and which runs pass, must stay the same.

The random test draws a long run of pushes, takes and clears, and the only context it attaches to a failure is the seed, through SCOPED_TRACE at the top of the test. The checks themselves carry no text of their own. Whoever reads a failure therefore gets the seed, a line number and two operands, and has to work out the rest.

The worst case is the byte comparison. EXPECT_EQ on taken.bytes and Stream(...) compares two vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. A push in the random test can be much longer than that, so a difference further in leaves two printed prefixes that look identical. The check is right to fail, but its text does not show why.

A concrete input makes this plain. Take the check in ANewStreamCountsFromZero that expects the 70 stream bytes from offset 195, and suppose byte 66 of them comes out as 5 where StreamByte gives 4. Under the present lines both sides print the same 32 elements and then stop. With the new helper the text reads "byte 66 of 70, at stream offset 261 (block 4, byte 1), is 5, expected 4", which names the byte and its place in the block framing.

Offsets have a similar problem. The queue's contract is phrased in 65-byte blocks: after a drop, the bytes taken next start on a block boundary. Suppose a restart arrives at stream offset 200. Today the failure of the modulo check shows only the remainder 5 against 0, and the offset itself is absent. With the new text it adds "restarted inside a block, at stream offset 200 (block 3, byte 5)", so no arithmetic is left to the reader.

I therefore want two small helpers beside Stream. Place turns an offset into text with its block and byte, using kGsmBlockBytes so that the wording follows the constant. IsStream returns a testing::AssertionResult, which is GoogleTest's own way of giving a boolean check an explanation. EXPECT_TRUE then prints that explanation on failure, and nothing is printed on success.

I considered keeping EXPECT_EQ on the vectors and streaming a description of the first mismatch after it. That would still print the two truncated vectors first, and the description of the mismatch would have to be streamed at each call, though it is evaluated only when the vectors differ. A loop with one EXPECT_EQ per byte is worse, because one shifted chunk would yield hundreds of failures. One predicate that stops at the first difference avoids both problems.

IsStream must be exactly as strict as the vector comparison it replaces. It walks the common length and fails at the first differing byte, then fails if the sizes differ, and succeeds only when neither happens. That is vector equality against Stream(offset, length). The order matters for the text: when content and length are both wrong, the first wrong byte is reported, which I expect to be the better clue. If only the length is wrong, say 29 bytes instead of 30 from offset 130, the text is "29 bytes from stream offset 130 (block 2, byte 0), expected 30".

One detail in that message needs care. The elements are uint8_t, and streaming one directly would write a character, often an unprintable one. Both values are cast to int so that they appear as numbers.

The position in the run is best given by traces, because the take lambda is called from two places: from the step loop and from the loop that drains the queue at the end. A failure inside the lambda reports the same line for both. A trace for the round with its take_percent, one for each step, and one reading "after the last step" before the drain tell these cases apart without passing anything into the lambda.

The step trace is built at the start of the step, so its numbers describe the state before the operation: the bytes pushed, the bytes queued and the consumer's offset. I word it that way so that nobody reads them as the result of the step. The bound check after a push also depends on the size of that push, which the trace does not have, so that check gets its own short text with size and before.

None of this may disturb the run itself. The traces and messages draw nothing from the random generator and only call queued_bytes, which is a const accessor, so a given seed still produces the same sequence of operations. The step trace is formatted for each of the 400 steps in a round whether or not anything fails. That is a small string each time, which I accept for a unit test.

The remaining checks get text where the operands alone are thin. The restart check against next says that the restart is not past the offset the consumer expected, which covers both an equal and a smaller offset. The check without a restart names the offset that came and the one that was due. At the end of a round, the dropped_bytes comparison gains the total pushed, and the two checks for a round without drops say in words what they contradict. The operands and comparisons in all of these stay as they are.

A passing run shows nothing of the new text, so a green result only confirms that the checks still accept correct behaviour. To see the wording, I would locally give one expectation a wrong offset, read the output and restore it. I do not want a test that pins these sentences, since they are for people. What has to stay pinned is the queue's behaviour: ordered bytes, restarts on block boundaries, the bound and the drop count. The only other thing needed is the string header for the new helper.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pull_dvr_viewer/sound/gsm_converter.h"
@@ -35,6 +36,31 @@
   return bytes;
 }
 
+// A stream offset as the failure messages show it: "130 (block 2, byte 0)".
+std::string Place(uint64_t offset) {
+  return std::to_string(offset) + " (block " + std::to_string(offset / kGsmBlockBytes) +
+         ", byte " + std::to_string(offset % kGsmBlockBytes) + ")";
+}
+
+// Whether `bytes` are the stream's `length` bytes from `offset`. A failure names the first
+// byte that differs: two long vectors printed side by side are cut off before it.
+testing::AssertionResult IsStream(const Bytes& bytes, uint64_t offset, size_t length) {
+  for (size_t i = 0; i < bytes.size() && i < length; ++i) {
+    const uint8_t expected = StreamByte(offset + i);
+    if (bytes[i] == expected) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << bytes.size() << ", at stream offset "
+           << Place(offset + i) << ", is " << static_cast<int>(bytes[i]) << ", expected "
+           << static_cast<int>(expected);
+  }
+  if (bytes.size() != length) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes from stream offset " << Place(offset) << ", expected "
+           << length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReceivedAudioQueue, DropsOldestCountsItAndResumesOnABlockBoundary) {
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
@@ -50,19 +76,31 @@
     uint64_t overflowed = 0;  // bytes a push made room for by dropping
     // The producer outpaces the consumer in some rounds and not in others.
     const int take_percent = std::uniform_int_distribution<int>(20, 80)(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << take_percent << "% takes");
     auto take = [&](const ReceivedAudioQueue::Taken& taken) {
-      ASSERT_FALSE(taken.bytes.empty());
+      ASSERT_FALSE(taken.bytes.empty())
+          << "an empty chunk taken at stream offset " << Place(taken.stream_offset);
       if (taken.restart) {
         ++restarts;
-        EXPECT_EQ(taken.stream_offset % kGsmBlockBytes, 0u);
-        EXPECT_GT(taken.stream_offset, next);
+        EXPECT_EQ(taken.stream_offset % kGsmBlockBytes, 0u)
+            << "restarted inside a block, at stream offset " << Place(taken.stream_offset);
+        EXPECT_GT(taken.stream_offset, next)
+            << "restarted at stream offset " << Place(taken.stream_offset)
+            << ", which is not past the expected " << Place(next);
       } else {
-        EXPECT_EQ(taken.stream_offset, next);
+        EXPECT_EQ(taken.stream_offset, next)
+            << "no restart flagged, but stream offset " << Place(taken.stream_offset)
+            << " came where " << Place(next) << " was due";
       }
-      EXPECT_EQ(taken.bytes, Stream(taken.stream_offset, taken.bytes.size()));
+      EXPECT_TRUE(IsStream(taken.bytes, taken.stream_offset, taken.bytes.size()));
       next = taken.stream_offset + taken.bytes.size();
     };
     for (int step = 0; step < 400; ++step) {
+      // The state the step starts from, not what it leads to.
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ", before it: " << pushed << " bytes pushed, "
+                   << queue.queued_bytes() << " queued, the consumer at stream offset "
+                   << Place(next));
       const int what = std::uniform_int_distribution<int>(0, 99)(random);
       ReceivedAudioQueue::Taken taken;
       if (what < take_percent) {
@@ -74,7 +112,8 @@
         pushed += size;
         if (queue.queued_bytes() < before + size) dropped = true;
         overflowed += before + size - queue.queued_bytes();
-        EXPECT_LE(queue.queued_bytes(), std::max(kavrin::kMaxQueuedAudioBytes, size));
+        EXPECT_LE(queue.queued_bytes(), std::max(kavrin::kMaxQueuedAudioBytes, size))
+            << "after a push of " << size << " bytes onto " << before << " queued";
       } else {
         if (!queue.empty()) dropped = true;
         queue.Clear();
@@ -82,15 +121,19 @@
       }
     }
     ReceivedAudioQueue::Taken taken;
+    SCOPED_TRACE("after the last step");
     while (queue.Take(&taken)) take(taken);
     // Only what a push dropped is counted: not what Clear let go, nor a chunk's head that
     // Take skipped to reach a block boundary.
-    EXPECT_EQ(queue.dropped_bytes(), overflowed);
+    EXPECT_EQ(queue.dropped_bytes(), overflowed)
+        << "the count is not what the pushes dropped, of " << pushed << " bytes pushed";
     // Nothing dropped: every byte came through in order, with no restart. (A drop shows as a
     // restart only when something is taken after it.)
     if (!dropped) {
-      EXPECT_EQ(restarts, 0u);
-      EXPECT_EQ(next, pushed);
+      EXPECT_EQ(restarts, 0u) << "restarted though nothing was dropped";
+      EXPECT_EQ(next, pushed)
+          << "nothing was dropped, but the takes ended at stream offset " << Place(next)
+          << " and the pushes at " << Place(pushed);
     }
   }
 }
@@ -103,24 +146,25 @@
   ReceivedAudioQueue::Taken taken;
   ASSERT_TRUE(queue.Take(&taken));
   EXPECT_TRUE(taken.restart);
-  EXPECT_EQ(taken.stream_offset, 130u);
-  EXPECT_EQ(taken.bytes, Stream(130, 30));
+  EXPECT_EQ(taken.stream_offset, 130u)
+      << "restarted at stream offset " << Place(taken.stream_offset);
+  EXPECT_TRUE(IsStream(taken.bytes, 130, 30));
   // A chunk with no block start in it is skipped whole.
   queue.Push(Stream(160, 10));
   queue.Push(Stream(170, 95));  // drops 160..169
   queue.Push(Stream(265, 5));
   ASSERT_TRUE(queue.Take(&taken));
   EXPECT_TRUE(taken.restart);
-  EXPECT_EQ(taken.bytes, Stream(195, 70));
+  EXPECT_TRUE(IsStream(taken.bytes, 195, 70));
   ASSERT_TRUE(queue.Take(&taken));
   EXPECT_FALSE(taken.restart);
-  EXPECT_EQ(taken.bytes, Stream(265, 5));
+  EXPECT_TRUE(IsStream(taken.bytes, 265, 5));
   // After Start, offsets count from the new stream's first byte.
   queue.Start();
   queue.Push(Stream(0, 30));
   ASSERT_TRUE(queue.Take(&taken));
   EXPECT_FALSE(taken.restart);
-  EXPECT_EQ(taken.bytes, Stream(0, 30));
+  EXPECT_TRUE(IsStream(taken.bytes, 0, 30));
 }
 
 }  // namespace
